The scope tests only ever ask `is_allowed`. The file operations work in two steps: they take `FsScope::canonical_form` of a path, then pass that text to `allows_resolved` and open it. Neither function has a check here, so the two routes could drift apart unnoticed.

Please run the existing scope checks through both routes. Also cover how canonical forms treat linked folders and names that do not exist yet, that `allows_resolved` judges its text without following links, and that a forbidden pattern still wins over a grant. Existing expectations must stay as strict as they are.

`FsScope` offers two ways to ask the same question. `is_allowed` takes any spelling of a path, resolves it and gives a verdict. `allows_resolved` takes a text that is already canonical and tests it as it is. The file operations use the second way, because they then open exactly the text that was tested. The scope checks in these tests call `is_allowed` only, so the route that guards the actual file access has no direct check.

That gap matters because the two routes are meant to agree for any path that can be resolved. If someone later changes how `is_allowed` prepares its argument, or how `allows_resolved` walks the patterns and grants, the present checks can all still pass while the file operations get a different answer. I want the tests to notice such a split where it happens.

I could write a second `allows_resolved` line beside each existing expectation, but that doubles the checks and is easy to forget in the next test. A fixture helper fits better, since the fixture already has `at` to turn a short name into a full path. I call it `admits`. It takes the scope and a name, asks `is_allowed`, then asks `allows_resolved` with the `canonical_form` of the same path, and expects the two verdicts to be equal. It returns the `is_allowed` verdict, so a surrounding `EXPECT_TRUE` or `EXPECT_FALSE` demands what it demands today and the agreement comes on top.

The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, because GoogleTest's `ASSERT_` macros work only in functions that return void. It streams the name into the failure message, because the reported line would otherwise be the same line in the helper for every caller. The scope goes in by const reference: `FsScope` holds a mutex and cannot be copied, and both queries are const.

Take the granted `a[1].png` as an example. Today the check on `sub/../a[1].png` calls `is_allowed` once and expects true. With `admits`, the same name also goes through `canonical_form`, which should yield the folder's path followed by `a[1].png`, and `allows_resolved` must then say true as well. For `a1.png` both routes must say false, because the grant is an escaped literal and not a character class.

The test about links gains in the same way. `innocent.txt` is a link to `secret.txt`, and the guarded scope forbids `secret*`. Today only `is_allowed` has to refuse it. Through `admits`, the canonical form is the path of `secret.txt`, and `allows_resolved` has to refuse that text too.

Agreement alone does not pin down what `canonical_form` returns, since a mistake shared by both routes would pass. So it gets a test of its own, with a folder `real`, a file `real/a.png` in it and a link `alias` that points to the folder. `alias/a.png` must become `real/a.png`, and a path that is already canonical must come back unchanged. A save dialog can name a file that does not exist yet, so `alias/new.png` must become `real/new.png`, and `alias/new/b.png`, where two components are missing, must become `real/new/b.png`. Comparing with `at` is sound because `SetUp` makes `dir_` canonical, so a link above the temporary folder cannot spoil the comparison.

The next thing to pin down is that `allows_resolved` does not resolve anything itself. I grant `link.png`, which points to `real.png`, so the grant holds the target. `admits` says true for `link.png`, because both of its routes resolve the name first. Passing the unresolved path of `link.png` straight to `allows_resolved` must give false, since that text was never granted, while the path of `real.png` gives true. This direct call cannot go through `admits`, which always resolves first.

The last rule concerns precedence. The class promises that a path is refused when a forbidden pattern matches, even if an allowed pattern or a grant matches too. The present checks set a forbidden pattern against a configured allowed pattern, but not against a run-time grant. I build a scope with no allowed patterns and `secret*` forbidden, then grant both `secret.txt` and `open.txt`. The first must stay refused and the second must be admitted, which also shows that grants work in that scope at all.

I leave out the case where `canonical_form` returns an empty string. Its contract says this happens when a path cannot be resolved, but which inputs count, such as a loop of links or a dangling link, probably depends on the implementation and on the standard library underneath. A check on that would need the implementation to be read first, and I prefer to expect only what the contract states plainly.

Nothing outside the tests has to change. Both functions are already public, and `<filesystem>` and `<fstream>`, which the fixture work needs, are already in use here. Each new test builds its files in the fixture's temporary folder, so the same name, such as `real.png`, can appear in several tests without clashing.

@@ -67,18 +67,36 @@
     dir_ = std::filesystem::canonical(tmp_.path());
   }
   std::string at(const char* name) const { return (dir_ / name).string(); }
+  // The verdict of is_allowed on a name in the folder. The file operations resolve the
+  // path first and test the resolved text after; that route must give the same verdict.
+  bool admits(const FsScope& scope, const char* name) const {
+    const bool allowed = scope.is_allowed(at(name));
+    EXPECT_EQ(scope.allows_resolved(FsScope::canonical_form(at(name))), allowed) << name;
+    return allowed;
+  }
   test::TempFolder tmp_;
   std::filesystem::path dir_;
 };
 
 TEST_F(FsScopeTest, DefaultScopeAdmitsOnlyGrantedPaths) {
   FsScope scope({}, {});
-  EXPECT_FALSE(scope.is_allowed(at("a[1].png")));
+  EXPECT_FALSE(admits(scope, "a[1].png"));
   scope.grant(at("a[1].png"));  // picked in the save dialog; does not exist yet
-  EXPECT_TRUE(scope.is_allowed(at("a[1].png")));
-  EXPECT_FALSE(scope.is_allowed(at("a1.png")));     // a picked "a[1].png" does not open "a1.png"
-  EXPECT_FALSE(scope.is_allowed(at("beside.png")));  // nor a file beside it
-  EXPECT_TRUE(scope.is_allowed(at("sub/../a[1].png")));  // the same file, spelled otherwise
+  EXPECT_TRUE(admits(scope, "a[1].png"));
+  EXPECT_FALSE(admits(scope, "a1.png"));          // a picked "a[1].png" does not open "a1.png"
+  EXPECT_FALSE(admits(scope, "beside.png"));      // nor a file beside it
+  EXPECT_TRUE(admits(scope, "sub/../a[1].png"));  // the same file, spelled otherwise
+}
+
+TEST_F(FsScopeTest, CanonicalFormResolvesAsFarAsThePathExists) {
+  std::filesystem::create_directory(at("real"));
+  std::ofstream(at("real/a.png")) << "x";
+  std::filesystem::create_directory_symlink(at("real"), at("alias"));
+  EXPECT_EQ(FsScope::canonical_form(at("real/a.png")), at("real/a.png"));
+  EXPECT_EQ(FsScope::canonical_form(at("alias/a.png")), at("real/a.png"));
+  // Missing names are kept behind the resolved part.
+  EXPECT_EQ(FsScope::canonical_form(at("alias/new.png")), at("real/new.png"));
+  EXPECT_EQ(FsScope::canonical_form(at("alias/new/b.png")), at("real/new/b.png"));
 }
 
 TEST_F(FsScopeTest, LinksAreFollowedBeforeMatching) {
@@ -86,12 +104,31 @@
   std::filesystem::create_symlink(at("real.png"), at("link.png"));
   FsScope scope({}, {});
   scope.grant(at("link.png"));
-  EXPECT_TRUE(scope.is_allowed(at("real.png")));  // the grant holds the canonical target
+  EXPECT_TRUE(admits(scope, "real.png"));  // the grant holds the canonical target
   FsScope guarded({(dir_ / "**").string()}, {(dir_ / "secret*").string()});
   std::ofstream(at("secret.txt")) << "s";
   std::filesystem::create_symlink(at("secret.txt"), at("innocent.txt"));
-  EXPECT_TRUE(guarded.is_allowed(at("real.png")));
-  EXPECT_FALSE(guarded.is_allowed(at("innocent.txt")));  // forbidden through the link too
+  EXPECT_TRUE(admits(guarded, "real.png"));
+  EXPECT_FALSE(admits(guarded, "innocent.txt"));  // forbidden through the link too
+}
+
+TEST_F(FsScopeTest, ResolvedPathsAreTestedAsTheyStand) {
+  std::ofstream(at("real.png")) << "x";
+  std::filesystem::create_symlink(at("real.png"), at("link.png"));
+  FsScope scope({}, {});
+  scope.grant(at("link.png"));
+  EXPECT_TRUE(admits(scope, "link.png"));  // resolved to real.png before the test
+  EXPECT_TRUE(scope.allows_resolved(at("real.png")));
+  EXPECT_FALSE(scope.allows_resolved(at("link.png")));  // this text was never granted
+}
+
+TEST_F(FsScopeTest, ForbiddenPatternsOutrankGrants) {
+  std::ofstream(at("secret.txt")) << "s";
+  FsScope guarded({}, {(dir_ / "secret*").string()});
+  guarded.grant(at("secret.txt"));
+  guarded.grant(at("open.txt"));
+  EXPECT_FALSE(admits(guarded, "secret.txt"));
+  EXPECT_TRUE(admits(guarded, "open.txt"));
 }
 
 }  // namespace
